The timer benchmark measures ticks that do nothing: the callback notes the time and returns, and so does the sleeping loop it is compared with. A real program's tick has work to do, so the table cannot show how the schedules behave once that work takes up part of a period, or more than one.

Please add a `--work=US` option that keeps each tick busy for that many microseconds, in the timer rows and the sleep loop alike. Rows should then also say how many ticks finished their work after the next tick was due. Without the option, the output should stay as it is.

At present `stamp` takes the time, stores it in `record.times` and raises the count. The loop in `runRelativeSleep` is just as empty: it sleeps for `period`, pushes the time and goes round again. Both schedules are therefore measured with a tick that costs almost nothing. That is the easiest case for either of them, and it says little about a program whose tick computes something.

The gap matters most for the comparison the benchmark exists to make. The comment above `runRelativeSleep` says that each wait starts when the last tick ended, but with an empty tick the end and the start are practically the same moment. The only drift left is the sleep's own overshoot. The skip count in `report` has a similar limit, because an empty callback can hardly cause a skip itself; a skip then most likely comes from scheduling delays.

I want the work to be an option in microseconds, since a useful value is often a fraction of a 14 ms period. The default is 0, and `std::max(0L, workUs)` turns a negative value into no work, much as the period is already kept at 1 or more. An argument that `main` does not know is ignored, so `--work=3000` has no effect today and does not clash with an existing meaning.

The tick's time must still be taken first. `now` is read at the top of `stamp`, and the work runs only after that value has been stored, so lateness keeps meaning the time between the due moment and the start of the callback. Taking the time after the work would add the work to every lateness figure and hide what the timer itself does. The sleep loop follows the same order: it pushes the time, then works.

For the work itself I spin on `Clock` until a given end, which is the tick's time plus the requested length. Sleeping would be wrong here, because a sleeping callback gives its core away, while a computing one competes with the busy threads. A fixed number of loop iterations would take a different time on each machine, so the option could not be stated in microseconds. The cost of my choice is that time during which the thread is preempted counts as work, so on a loaded machine a tick may compute less than the requested length. The helper's comment says so.

A long tick does not always show up in the skip column, so I also want to count overruns: ticks whose work ended after the next tick was due. I could estimate this as lateness plus the requested length, but that misses a thread that is preempted near the end of its work. Instead `spinUntil` returns the time it actually finished, and that goes into `ends` beside the tick's time. `report` then compares it with `(tick + 1) * period`, using the tick number it has already worked out.

An empty `ends` stands for a run without work, which saves passing a separate flag to `report`. In `runTimer` the vector gets the same size as `record.times` when there is work and stays empty otherwise, so the callback still allocates nothing. With an empty vector the test `i < record.ends.size()` fails, and `stamp` does no spinning and reads the clock no further. `report` skips the extra line in the same way, so the default output keeps its present form.

The write to `ends` has to be complete before the main thread reads it. I put it ahead of the release store of `count`, so the acquire load in `runTimer` covers it along with the time. Besides, `timeKillEvent` promises that the callback is not running once it returns, so the last tick has finished its work by then. The price is that a very long `--work` holds up the end of each timer row until that last callback is done.

Take `--period=14 --work=3000` with the sleep loop, and assume that each sleep lasts exactly 14 ms. Today the option is ignored, the ticks fall at 14, 28 and 42 ms, and the mean period is 14 ms. With the work in place they fall at 14, 31 and 48 ms, so the mean period is 17 ms and the table shows about +21.429% against the period. The work of tick k ends at 17k ms, which passes the next due time of 14(k + 1) ms from the fifth tick onward. A timer tick that starts on time ends its work 11 ms before the next one is due, so it counts no overrun.

Now take `--work=20000` with the timer, and suppose that it calls back as soon as the previous callback returns, which is probably so but still has to be checked. The callbacks start at 14, 34, 54 and 74 ms. `report` assigns them to ticks 1, 2, 3 and 5, because 74 / 14 is 5 in whole periods, so there is one skip so far. The lateness of the first three is 0, 6 and 12 ms. All four end after the next due time, so all four count as overruns, although only one tick has been skipped.

The work length also has to reach every row, so `runTimer` and `runRelativeSleep` each take it as a parameter and all seven calls in `main` pass it on. The summary at the top gains a line stating the work, but only when there is some, since a table without it would be misleading to read later. The opening comment gets the new argument and explains the additional line. A run with fewer than 10 ticks still ends at the "too few ticks" message, without an overrun count.

A check should pin down two things that do not depend on the machine's speed. Without `--work`, or with it at 0 or below, neither the work line nor any overrun line appears. With `--work=3000` at a 14 ms period, the mean period of the sleep loop is at least about 17 ms, because each round contains a full sleep and the full spin. The timer rows depend on the load and on the priority granted, so I would read those rather than assert exact values.

@@ -4,7 +4,10 @@
 // 14 ms after each tick, the relative schedule that drifts. For each: ticks, ticks skipped, mean period,
 // drift (the median lateness of the last second less that of the first), and the median,
 // 99th percentile and worst of the lateness.
-//   bench_timer [--seconds=N] [--period=MS]     (other arguments are ignored)
+// With --work, each tick then keeps its thread busy for that many microseconds, as a program's
+// own tick would, and a line under each row counts the ticks whose work ended after the next
+// tick was due.
+//   bench_timer [--seconds=N] [--period=MS] [--work=US]     (other arguments are ignored)
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -31,7 +34,17 @@
   std::atomic<std::size_t> count{0};
   bool normalPriority = false;  // put the callback's thread back to normal scheduling
   int policy = -1;              // the scheduling policy the timer's thread had
+  std::chrono::microseconds work{0};    // how long each tick keeps its thread busy
+  std::vector<Clock::time_point> ends;  // when each tick's work ended; empty without work
 };
+
+// Keeps the calling thread busy until `end` and returns the time it stopped. It goes by the
+// clock, so time during which the thread is preempted counts as work.
+Clock::time_point spinUntil(Clock::time_point end) {
+  auto now = Clock::now();
+  while (now < end) now = Clock::now();
+  return now;
+}
 
 void CALLBACK stamp(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto& record = *reinterpret_cast<Record*>(user);
@@ -46,6 +59,7 @@
     }
   }
   if (i < record.times.size()) record.times[i] = now;
+  if (i < record.ends.size()) record.ends[i] = spinUntil(now + record.work);
   record.count.store(i + 1, std::memory_order_release);
 }
 
@@ -73,9 +87,11 @@
 
 // Tick k (from 1) is due at start + k × period. With skipping allowed, a call more than a
 // period late belongs to the latest tick due, as the timer counts them; otherwise the k-th
-// call is tick k.
+// call is tick k. `ends` holds the time each tick's work ended, or nothing when the ticks do
+// no work.
 void report(const char* name, Clock::time_point start, std::chrono::milliseconds period,
-            const std::vector<Clock::time_point>& times, bool skipping) {
+            const std::vector<Clock::time_point>& times, const std::vector<Clock::time_point>& ends,
+            bool skipping) {
   if (times.size() < 10) {
     std::printf("%-28s too few ticks\n", name);
     return;
@@ -83,12 +99,14 @@
   std::vector<double> lateness;
   std::int64_t tick = 0;
   std::int64_t skipped = 0;
-  for (const auto& t : times) {
-    const auto elapsed = t - start;
+  std::size_t overruns = 0;  // ticks whose work ended after the next tick was due
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto elapsed = times[i] - start;
     const std::int64_t next = skipping ? std::max<std::int64_t>(tick + 1, elapsed / period) : tick + 1;
     skipped += next - tick - 1;
     tick = next;
     lateness.push_back(Micros(elapsed - tick * period).count());
+    if (!ends.empty() && ends[i] - start > (tick + 1) * period) ++overruns;
   }
   const double meanPeriodMs =
       std::chrono::duration<double, std::milli>(times.back() - times.front()).count() / double(times.size() - 1);
@@ -103,15 +121,20 @@
   std::printf("%-28s %6zu %5lld %8.4f ms %+8.3f%% %+9.1f us %9.1f us %9.1f us %9.1f us\n", name, times.size(),
               static_cast<long long>(skipped), meanPeriodMs, (meanPeriodMs / double(period.count()) - 1.0) * 100.0,
               driftUs, medianOf(lateness), p99, sorted.back());
+  if (!ends.empty()) {
+    std::printf("    (work ended after the next tick was due: %zu of %zu ticks)\n", overruns, times.size());
+  }
 }
 
 void runTimer(const char* name, std::chrono::seconds length, std::chrono::milliseconds period, unsigned busyThreads,
-              bool normalPriority) {
+              bool normalPriority, std::chrono::microseconds work) {
   Busy busy(busyThreads);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the spinners settle
   Record record;
   record.normalPriority = normalPriority;
+  record.work = work;
   record.times.resize(static_cast<std::size_t>(length / period) + 16);
+  if (work.count() > 0) record.ends.resize(record.times.size());
   const auto start = Clock::now();
   const UINT id = timeSetEvent(static_cast<UINT>(period.count()), 1, stamp, reinterpret_cast<DWORD_PTR>(&record),
                                TIME_PERIODIC);
@@ -123,23 +146,27 @@
   timeKillEvent(id);
   const std::size_t n = std::min(record.count.load(std::memory_order_acquire), record.times.size());
   record.times.resize(n);
-  report(name, start, period, record.times, true);
+  report(name, start, period, record.times, record.ends, true);
   if (!normalPriority && record.policy != SCHED_FIFO) std::printf("    (real-time priority refused here)\n");
 }
 
 // The schedule a plain sleep gives: each wait starts when the last tick ended.
-void runRelativeSleep(const char* name, std::chrono::seconds length, std::chrono::milliseconds period) {
+void runRelativeSleep(const char* name, std::chrono::seconds length, std::chrono::milliseconds period,
+                      std::chrono::microseconds work) {
   std::vector<Clock::time_point> times;
+  std::vector<Clock::time_point> ends;
   times.reserve(static_cast<std::size_t>(length / period) + 16);
+  if (work.count() > 0) ends.reserve(times.capacity());
   const auto start = Clock::now();
   std::thread ticker([&] {
     while (Clock::now() < start + length) {
       std::this_thread::sleep_for(period);
       times.push_back(Clock::now());
+      if (work.count() > 0) ends.push_back(spinUntil(times.back() + work));
     }
   });
   ticker.join();
-  report(name, start, period, times, false);
+  report(name, start, period, times, ends, false);
 }
 
 }  // namespace
@@ -147,25 +174,29 @@
 int main(int argc, char** argv) {
   long seconds = 10;
   long periodMs = 14;
+  long workUs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::strtol(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "--period=", 9) == 0) periodMs = std::strtol(argv[i] + 9, nullptr, 10);
+    if (std::strncmp(argv[i], "--work=", 7) == 0) workUs = std::strtol(argv[i] + 7, nullptr, 10);
   }
   const std::chrono::seconds length(std::max(1L, seconds));
   const std::chrono::milliseconds period(std::max(1L, periodMs));
+  const std::chrono::microseconds work(std::max(0L, workUs));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   std::printf("%ld s of %ld ms periods on %u cores; lateness is time after the tick's due time\n", seconds, periodMs,
               cores);
+  if (work.count() > 0) std::printf("each tick works for %ld us\n", workUs);
   std::printf("%-28s %6s %5s %11s %9s %12s %12s %12s %12s\n", "schedule", "ticks", "skip", "mean period",
               "vs period", "drift", "median late", "p99 late", "worst");
   const unsigned others = cores > 1 ? cores - 1 : 1;
-  runTimer("timer, idle", length, period, 0, false);
-  runTimer("timer normal prio, idle", length, period, 0, true);
-  runTimer("timer, 1 core busy", length, period, others, false);
-  runTimer("timer normal prio, 1 busy", length, period, others, true);
-  runTimer("timer, all busy", length, period, cores, false);
-  runTimer("timer normal prio, all busy", length, period, cores, true);
-  runRelativeSleep("sleep_for loop, idle", length, period);
+  runTimer("timer, idle", length, period, 0, false, work);
+  runTimer("timer normal prio, idle", length, period, 0, true, work);
+  runTimer("timer, 1 core busy", length, period, others, false, work);
+  runTimer("timer normal prio, 1 busy", length, period, others, true, work);
+  runTimer("timer, all busy", length, period, cores, false, work);
+  runTimer("timer normal prio, all busy", length, period, cores, true, work);
+  runRelativeSleep("sleep_for loop, idle", length, period, work);
   return 0;
 }
